The killed-save test can misjudge its rounds. A child that exits on its own because a save failed is counted as killed during a save, and a kill that lands in a later save than the expected one is not counted. A file that lacks the line of a save the child reported as finished still passes. A child that hangs without output keeps the test waiting with no end. Each round should be judged by what the child really did and announced, and a failure should say how the child ended, so that a pass means something.

The test starts a child that saves a big file again and again, waits until the child announces the save with number `target`, sleeps for a random part of the measured save time and sends SIGKILL. The round is then judged almost entirely by `target`. If "saved " with that number is absent from `output`, `killedWhileSaving` goes up. That absence has more than one possible cause, and the code treats them all as a kill.

The worst case is a child that leaves by itself. `SaveFrame` returns false when nothing was written, and the child's loop probably exits with a code of its own then. Suppose `target` is 1, `output` is "saving 0", "saved 0", "saving 1" on three lines, and the child then exits with code 4. Today `waitForFinished` succeeds, "saved 1" is missing, and the round counts as a kill inside a save. The file has one more line than before, which lies within the allowed range, so the round passes although a save failed. With the new check, `exitStatus()` is `NormalExit`, and the round fails with a message that names exit code 4.

The count is also wrong in the other direction. Say `target` is 0 in a later round, the child is faster than the first measurement suggested, and `output` is again "saving 0", "saved 0", "saving 1" when the kill arrives. The kill landed in save 1, but "saved 0" is present, so the round is not counted. If enough rounds go that way, the final check that at least one kill hit a save could fail for no good reason. Comparing the saves begun with the saves finished gives 2 against 1 here, so the round counts, whatever `target` was.

The same two numbers make the check on the file sharper. The present lower bound is `added`, the number of lines before the round. If `added` is 5, the child has finished one save and is killed in the second, a file with 5 lines passes, although the child was told that its first save had succeeded. A finished save must have its line on disk, because SIGKILL ends the process but does not take back what it has already written and renamed. The bounds therefore become `added + finished` and `added + begun`, which is 6 to 7 in this example.

The upper bound does not get looser. The present one uses `std::max(target + 1, begun)`, but the round only goes on after "saving " with the number `target` has been seen, and the child numbers its saves from 0. So `begun` is at least `target + 1` already, and the maximum adds nothing. A content that is no whole file still gives -1 for `lines`, which is below any lower bound.

I count announcements with a small helper, `Announced`, which looks for the numbered lines from 0 upwards, instead of calling `output.count` on the bare word. The child is the test program itself, so its standard output probably also carries the test framework's own text. A stray "saved " in a logged message would raise the count of finished saves and could now fail a good round. Whole numbered lines avoid that at almost no cost.

The wait has a separate fault. `waitFor` loops while the child is in the `Running` state, and when `waitForReadyRead(120000)` times out it simply tries again. A child that hangs in a save therefore holds the loop for as long as it stays alive, and the 120000 ms limit has no effect. I let a false result from `waitForReadyRead` end the wait, since it means either that the child has ended or that it has been silent for two minutes. The limit applies to each silence and not to the whole wait, so a slow child that keeps talking is not cut off.

Once a hang ends the wait, the failure message matters. At present it is only the child's standard error, which may well be empty for a child that hangs or exits quietly. `ChildState` puts the state in front of that text: still running but silent, ended by itself with an exit code, or ended by a signal. The three waits and the new exit check all use it.

I considered checking that the signal was exactly SIGKILL. Qt documents `exitCode()` as valid only after a normal exit, so I rely on `CrashExit` alone. A child that crashes by itself in the middle of a save is thus still taken for a killed one. The file must hold whole content in that case too, so the check on its bytes and lines keeps its value.

No new test function is needed, because these lines are the test. What it should pin down in every round is that the child was ended by a signal, that the file holds the line of each save reported as finished, and that it holds at most one line for each save begun. I also put `lines`, `finished` and `begun` into the failure text, so that a broken round can be understood from the message alone.

@@ -74,6 +74,27 @@
         if (QByteArrayView(content).sliced(base + i * ExtraLine.size(), ExtraLine.size()) != ExtraLine)
             return -1;
     return lines;
+}
+
+// How many saves the child announced with a word: "saving" when one begins, "saved" when it is
+// done. The child numbers them from 0, one a line.
+int Announced(const QByteArray& output, const QByteArray& word)
+{
+    int saves = 0;
+    while (output.contains(word + ' ' + QByteArray::number(saves) + '\n'))
+        ++saves;
+    return saves;
+}
+
+// What became of a child that did not do what the test expected, with what it wrote to stderr.
+QByteArray ChildState(QProcess& child)
+{
+    QByteArray state = "the child was ended by a signal";
+    if (child.state() != QProcess::NotRunning)
+        state = "the child runs but says nothing";
+    else if (child.exitStatus() == QProcess::NormalExit)
+        state = "the child ended by itself with exit code " + QByteArray::number(child.exitCode());
+    return state + ": " + child.readAllStandardError();
 }
 
 // Everything in the folder but the file: what killed saves left behind.
@@ -126,42 +147,51 @@
             QVERIFY(child.waitForStarted());
             QByteArray output;
             const auto waitFor = [&](const QByteArray& wanted) {
-                while (!output.contains(wanted) && child.state() == QProcess::Running)
-                    if (child.waitForReadyRead(120000))
-                        output += child.readAllStandardOutput();
-                return output.contains(wanted);
+                while (!output.contains(wanted)) {
+                    // False when the child has ended, or hangs: two minutes without a word.
+                    if (!child.waitForReadyRead(120000))
+                        return false;
+                    output += child.readAllStandardOutput();
+                }
+                return true;
             };
             // The first round lets one save finish, to learn how long a save takes; every round
             // then kills the child somewhere inside a save.
             int target = 0;
             if (saveTime < 0) {
-                QVERIFY2(waitFor("saving 0"), child.readAllStandardError().constData());
+                QVERIFY2(waitFor("saving 0"), ChildState(child).constData());
                 QElapsedTimer timer;
                 timer.start();
-                QVERIFY2(waitFor("saved 0"), child.readAllStandardError().constData());
+                QVERIFY2(waitFor("saved 0"), ChildState(child).constData());
                 saveTime = std::max<qint64>(timer.elapsed(), 10);
                 target = 1;
             }
             const QByteArray saving = "saving " + QByteArray::number(target) + '\n';
-            QVERIFY2(waitFor(saving), child.readAllStandardError().constData());
+            QVERIFY2(waitFor(saving), ChildState(child).constData());
             QThread::msleep(quint64(QRandomGenerator::global()->bounded(saveTime * 8 / 10)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
             output += child.readAllStandardOutput();
-            if (!output.contains("saved " + QByteArray::number(target) + '\n'))
+            // A child that exited before the kill, for a save that failed, is no killed save.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, ChildState(child).constData());
+            // On a busy machine the child may get further than the first round suggested: what it
+            // announced tells whether the kill broke off a save, not the target.
+            const int begun = Announced(output, "saving");
+            const int finished = Announced(output, "saved");
+            if (begun > finished)
                 ++killedWhileSaving;
 
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray now = f.readAll();
             const int lines = now.startsWith(a) ? AddedLines(now, a.size()) : -1;
-            // Each save that began adds one line, or none when it was killed before the rename. On a
-            // busy machine the child may finish more saves than the first round suggested: the
-            // saves it announced are the bound.
-            const int begun = int(output.count("saving "));
-            QVERIFY2(lines >= added && lines <= added + std::max(target + 1, begun),
-                     qPrintable(QStringLiteral("round %1: %2 bytes on disk, %3 lines added before")
-                                    .arg(round).arg(now.size()).arg(added)));
+            // Each finished save has added its line; the one the kill broke off has added its line
+            // too, or none when it was killed before the rename.
+            QVERIFY2(lines >= added + finished && lines <= added + begun,
+                     qPrintable(QStringLiteral("round %1: %2 bytes on disk, %3 lines added before, "
+                                               "%4 now, %5 saves finished of %6 begun")
+                                    .arg(round).arg(now.size()).arg(added)
+                                    .arg(lines).arg(finished).arg(begun)));
             added = lines;
             RemoveLeftovers(folder, QStringLiteral("big.txt"));
         }
